The tests of the frame detail pane repeat the same steps: select a row, read the pane's text, then search it for each expected piece. Some of these checks print the pane's text on failure and others do not. State the steps once, keep every expected text, and make each failed check name its row and missing text and show what the pane held.

The "FrameDetail" pane is read three times: twice in the test about repeated frames and unprintable call signs, and once in DetailPaneShowsHexDumpCallSignsItemsAndRow. Each time the code calls selectRow, converts the QPlainTextEdit's text to a std::string and compares detail.find(...) with std::string::npos. Only the row and the expected texts differ. The repeated-frames test even reuses one mutable detail variable for two rows, so a reader has to track which row it currently holds.

The copies have also drifted apart. In the detail pane test, the checks for "4.1 V" and for the hex dump line stream detail into the failure message, while the five checks before them do not. Suppose the pane lost "Row 1 of EM_MN:". The present check would fail by reporting that find returned npos, without showing what the pane contained. That is the first thing someone needs in order to tell a changed label from an empty pane.

I want a fixture member, expectDetail, that takes a row and the texts the pane must hold. A smaller helper that only returned the pane's text would remove the selection and conversion, but it would leave the find comparisons and the uneven messages in place. Putting the loop in the helper handles both. It belongs in FramesFixture because it needs table() and control, and both are const there, so it can be const as well. The pane is read once per call, after the selection, as each copy does now.

Moving the comparison into a loop has a cost: gtest would print the expression detail.find(text) and the helper's line instead of the literal and the test's own line. The message therefore has to carry the row and the missing text as well as the pane's content. With that, a missing "Row 1 of EM_MN:" gives a failure that says row 3 lacks that text, followed by the whole pane. The check stays an EXPECT_NE, so one missing text does not hide the others, just as the separate expectations behave today.

No expected string may change, including the trailing blanks after "CQ" in the call sign line and the newline after "  2: 1600000000", since those pin the layout. For passing input the outcome is the same: in the repeated-frames test, row 2 must still show "The same bytes as frame 1", and row 3 must still show the call sign bytes as \x01\x7F. The texts go in as a vector of std::string because one of them is built from dir.path("b.kss") while the rest are literals, and a braced list accepts both. These tests are themselves the check on the helper, so I see no need for a separate case.

@@ -61,6 +61,18 @@
     template <typename T>
     T* control(const char* name) const {
         return window.findChild<T*>(QLatin1String(name));
+    }
+
+    // Selects the row; the detail pane must then hold each of the texts.
+    void expectDetail(int row, const std::vector<std::string>& texts) const {
+        table()->selectRow(row);
+        const std::string detail =
+            control<QPlainTextEdit>("FrameDetail")->toPlainText().toStdString();
+        for (const std::string& text : texts) {
+            EXPECT_NE(detail.find(text), std::string::npos)
+                << "row " << row << " lacks \"" << text << "\" in:\n"
+                << detail;
+        }
     }
 
     test::TempDir dir;
@@ -292,12 +304,8 @@
     EXPECT_EQ(column(FrameLedgerModel::Detail),
               (std::vector<std::string>{"EM_MN 1", "EM_MN 2; same bytes as n 1",
                                         "EM_MN 3; same bytes as n 1", "EM_MN 4"}));
-    table()->selectRow(2);
-    std::string detail = control<QPlainTextEdit>("FrameDetail")->toPlainText().toStdString();
-    EXPECT_NE(detail.find("The same bytes as frame 1"), std::string::npos) << detail;
-    table()->selectRow(3);
-    detail = control<QPlainTextEdit>("FrameDetail")->toPlainText().toStdString();
-    EXPECT_NE(detail.find("Call signs: \\x01\\x7F7ZB  -> CQ"), std::string::npos) << detail;
+    expectDetail(2, {"The same bytes as frame 1"});
+    expectDetail(3, {"Call signs: \\x01\\x7F7ZB  -> CQ"});
 }
 
 // The columns fit their texts, so all but the frame's bytes fit the window's first width.
@@ -322,18 +330,10 @@
 TEST_F(FramesFixture, DetailPaneShowsHexDumpCallSignsItemsAndRow) {
     importSample();
     window.refresh();
-    table()->selectRow(3);  // the EM_MN frame
-    const std::string detail = control<QPlainTextEdit>("FrameDetail")->toPlainText().toStdString();
-    EXPECT_NE(detail.find("Frame 4 from " + dir.path("b.kss") + ", position 1"), std::string::npos);
-    EXPECT_NE(detail.find("Result: stored EM_MN 1"), std::string::npos);
-    EXPECT_NE(detail.find("Call signs: QX7ZB  -> CQ    "), std::string::npos);
-    EXPECT_NE(detail.find("  2: 1600000000\n"), std::string::npos);
-    EXPECT_NE(detail.find("Row 1 of EM_MN:"), std::string::npos);
-    EXPECT_NE(detail.find("4.1 V"), std::string::npos) << detail;
-    EXPECT_NE(
-        detail.find("0000  86 A2 40 40 40 40 60 A2  B0 6E B4 84 40 61 03 F0  ..@@@@`..n..@a.."),
-        std::string::npos)
-        << detail;
+    expectDetail(3,  // the EM_MN frame
+                 {"Frame 4 from " + dir.path("b.kss") + ", position 1", "Result: stored EM_MN 1",
+                  "Call signs: QX7ZB  -> CQ    ", "  2: 1600000000\n", "Row 1 of EM_MN:", "4.1 V",
+                  "0000  86 A2 40 40 40 40 60 A2  B0 6E B4 84 40 61 03 F0  ..@@@@`..n..@a.."});
 }
 
 // Its size is kept in the program's settings file, not in conf.ini; the first
